When a person edits a line by hand and has already typed the value the new settings give, a run still reports that line as a conflict. Where the new value is clearly recognisable in its place, keep the line as typed without a conflict, so that reported conflicts point to real disagreements.

MergedInLine finds the part of the base line that the settings change, takes up to kValueContext bytes around it, and looks for that text in mine. If the text is not there exactly once, the function returns nothing, which its comment defines as a conflict. It therefore only recognises the old value. A person who typed the new value and also changed something else in the line gets a conflict over a value on which both sides agree.

Take base `<td width="100" class="kv">`, theirs `<td width="200" class="kv">` and mine `<td width="200" class="mine">`. Today the search is for ` width="100" clas`, which mine lacks, so the result is nothing. With the new lines, the same stretch of theirs, ` width="200" clas`, stands once in mine and not in base, so mine comes back unchanged. I reuse the bounds already computed for the replacement, because comparing the values alone would lose the context that tells one value's place from another's. The second search runs only when the old text is absent, so a line that merges today still merges the same way.

Two false matches need care. If the base line already holds the new text, it may belong to another value's place, so that remains a conflict. This check also rejects an empty stretch. The other risk is context cut short by the start or end of the line: with base `top: 100`, theirs `top: 20` and mine `top: 200`, the new text stands inside a longer value. There I require the edge of the person's line or a space next to the match, so this example stays a conflict. The rule is deliberately strict: a comment typed directly against a short line's end, without a space, still gives a conflict.

Callers will see fewer conflicts, and the header's description of when one is reported should probably be reworded separately. Tests should pin down the `width` case with no conflict and the person's line intact, the `top: 200` case, and a line where the new text already stands in base at another value's place.

@@ -18,7 +18,9 @@
 
 // The person's line with the settings' change made in it, when both changed one line: the
 // part of the line the settings change, with kValueContext bytes of the line around it, must
-// stand in the person's line exactly once, unchanged. Nothing when it does not: a conflict.
+// stand in the person's line exactly once, unchanged. Where it is gone and the new line's part
+// stands there once instead, the person typed the new value already: their line as it is.
+// Nothing otherwise: a conflict.
 std::optional<std::string> MergedInLine(const std::string& base, const std::string& mine, const std::string& theirs)
 {
     const std::size_t shorter = std::min(base.size(), theirs.size());
@@ -33,11 +35,24 @@
     const std::string_view around = std::string_view(base).substr(from, base.size() - tail + right - from);
     if (around.empty())
         return std::nullopt;
+    const std::string_view wanted = std::string_view(theirs).substr(from, theirs.size() - tail + right - from);
     const std::size_t at = mine.find(around);
-    if (at == std::string::npos || mine.find(around, at + 1) != std::string::npos)
+    if (at == std::string::npos) {
+        // Text the base line holds too may be another value's place, not the person's typing.
+        const std::size_t typed = mine.find(wanted);
+        if (typed == std::string::npos || mine.find(wanted, typed + 1) != std::string::npos
+            || base.find(wanted) != std::string::npos)
+            return std::nullopt;
+        // Where the line's ends cut the context short, a longer value may hold the new one.
+        const std::size_t end = typed + wanted.size();
+        const bool opens = from > 0 || typed == 0 || mine[typed - 1] == ' ';
+        const bool closes = tail > right || end == mine.size() || mine[end] == ' ';
+        return opens && closes ? std::optional<std::string>(mine) : std::nullopt;
+    }
+    if (mine.find(around, at + 1) != std::string::npos)
         return std::nullopt;
     std::string merged = mine;
-    merged.replace(at, around.size(), theirs, from, theirs.size() - tail + right - from);
+    merged.replace(at, around.size(), wanted);
     return merged;
 }
 
